On a software renderer, DrawImage uses its cheaper routes only for unflipped images. A sprite drawn with flipX or flipY goes through SDL's full scale-and-flip on every draw, even when it is a single colour or lies entirely off the surface. Unrotated flipped images should get the same treatment as unflipped ones, with the same pixels as SDL's own route and one draw call each. Flipped pictures that are kept count in scaledTextureCount. Rotated images, and flipped ones whose source reaches past the image, should still go straight to SDL.

The gate in DrawImage requires `flip == 0 && angleDegrees == 0.0f` before it considers any shortcut. A character that faces left is typically the same picture as one that faces right, drawn with flipX. The one facing right is stretched once and reused, while the one facing left falls to `SDL_RenderCopyExF` on each draw. On a software renderer that work is done on the CPU, so the cost of a sprite depends on the direction it faces.

None of the shortcuts has a real reason to refuse a flip. An image that misses the surface misses it whether or not it is mirrored. DrawUniform receives only the cached entry and the destination, and a picture of one colour looks the same mirrored. Only DrawPrescaled cares about direction, because its stored pixels are those of the unflipped stretch.

So the gate should accept flips, and DrawPrescaled has to learn about mirroring. Its signature is declared in the header and takes an image, a source rectangle and a destination rectangle. I can express the flip without touching that declaration: a negative `src.w` means mirrored left to right, and a negative `src.h` means mirrored top to bottom. A negative extent is a familiar way to describe a mirrored rectangle, and DrawImage only builds one after checking that the real source has positive sizes.

This also settles the cache key. The key already holds `src.w` and `src.h`, so the sign travels into it, and a mirrored picture can never be taken for the plain one. The alternative is to keep only the plain stretch and flip it at draw time with `SDL_RenderCopyExF`. That would save an entry, but it would leave the per-draw flip in place, which is most of what I want to avoid for an image that is already the right size.

The order of operations matters for exact pixels. A linear stretch works in fixed point and rounds, so mirroring the source first and then stretching may not give the same bytes as stretching first and mirroring the result. SDL's software flip probably scales into a temporary surface and mirrors that, so I do the same: run the existing stretch into `to`, then reverse it in place before the upload. The comparison between the two routes has to confirm this order.

Consider a 64 by 64 image with its whole area as source, drawn at x 100, y 50 with size 128 by 128, flipX set and no clip, on a 640 by 480 surface. Today `flip` is nonzero, so the block is skipped and every draw ends in `SDL_RenderCopyExF`. With the change, the source passed on is 0, 0, -64, 64. The first draw stretches and mirrors once and stores 65536 bytes, and later draws find that entry. The unflipped draw has 64 in the same position of its key and keeps its own entry.

Now put the same flipped image at x 700. Today the request still goes to SDL, because the off-surface test sits behind the `flip == 0` condition. Afterwards `di.x >= size.x` holds and DrawImage returns at once. The draw call must still be counted, as it is today for both flipped and unflipped images. I therefore move the increment ahead of the gate, where each image that reaches it counts exactly once, and drop the two separate increments.

Moving the increment also simplifies the fallback. The block currently ends with its own `SDL_RenderCopyF` and a return, which would be wrong for a flipped image that DrawPrescaled refuses. If the block simply falls through, the code after it already picks the plain copy or the flipping one from `flip` and `angleDegrees`. An unflipped image that no shortcut takes still ends in `SDL_RenderCopyF` with the same `s` and `d`.

A flipped image at its natural size deserves attention. For an unflipped image, `scaled` is false when the sizes match, and that is right, because a plain copy is already cheap. For a flipped one there is still mirroring to save, so it should be kept as well. It should not pass through the linear stretch, though. When the source and destination sizes agree, I copy the rows directly, which is exact by construction, and then mirror them.

The source check needs care too. DrawUniform never looks at the source, so a flipped image of one colour whose source is empty would suddenly be painted where SDL has its own answer. I compute `srcInside` before the gate and admit flipped images only when it holds. Unflipped images enter the block under the same conditions as before. Because the check now runs on every renderer, I compare `s.w` with the image width minus `s.x` instead of adding two values that could each be very large; for a nonnegative `s.x` the result is the same.

The remaining refusals apply to mirrored pictures as they stand. A picture on the surface that crosses the clip is still declined, as are pictures above `kMaxScaledPixels`, and images with `nearestFilter` never reach DrawPrescaled. SDL might mirror the whole picture regardless of the clip, in which case the clip refusal is stricter than necessary, but it can only cost speed and never change a pixel. Rotation stays out entirely.

The price is memory. A sprite that appears both ways at one size now holds two entries, and a flipped one at natural size holds an entry where there was none. They share the existing budget, and the least recently drawn pictures go first, so the total stays bounded. A caller that reads scaledTextureCount sees mirrored pictures included, which seems the honest answer, since they are kept textures like the others.

The mirroring itself is simple. Rows are located through `pitch`, since a surface may pad them. A vertical flip swaps the first row with the last and works inwards; with an odd height the middle row stays where it is. A horizontal flip reverses whole 4-byte pixels, so a row A, B, C, D becomes D, C, B, A without disturbing the channel order. With both flags set, the two steps together turn the picture by half a circle, and their order makes no difference.

Tests can use SetCachedScaling, which exists so that the two routes can be compared. I would draw an asymmetric picture with flipX, with flipY and with both, each scaled up, scaled down and at natural size, and require identical bytes from ReadPixels with the setting on and off. Partly transparent pixels, a tint and a destination hanging over the surface edge belong in that set. Further cases should check that plain and mirrored draws at one size give a scaledTextureCount of two, that repeating them adds none, and that a flipped image off the surface still counts as one draw call.

@@ -2,8 +2,9 @@
  * Draws through an SDL renderer that targets either a window or a memory surface, and caches what
  * it uploads. Images become textures found by id and uploaded again when their version differs. On
  * a software renderer DrawImage tries cheaper routes first: skip what is off the surface, draw a
- * single colour unscaled, or reuse a picture already scaled; a route that returns false passes the
- * image on to the next. EndFrame advances the frame counter by which the cached pictures age.
+ * single colour unscaled, or reuse a picture already scaled or mirrored; a route that returns false
+ * passes the image on to the next. EndFrame advances the frame counter by which the cached pictures
+ * age.
  */
 #include "engine/render/SdlBackend.h"
 
@@ -19,8 +20,8 @@
 uint8_t B(float v) { return static_cast<uint8_t>(math::RoundHalfEven<int>(math::Clamp01(v) * 255.0f)); }
 SDL_FRect ToF(const Rect& r) { return {r.x, r.y, r.width, r.height}; }
 
-// Scaled pictures larger than this are left to SDL; all of them together stay below
-// the budget (the least recently drawn go first).
+// Scaled or mirrored pictures larger than this are left to SDL; all of them together
+// stay below the budget (the least recently drawn go first).
 constexpr int64_t kMaxScaledPixels = 2 * 1024 * 1024;
 // At 4 bytes a pixel the largest allowed picture takes 8 MiB, so six of that size fill the budget.
 constexpr size_t kScaledBudgetBytes = 48u * 1024u * 1024u;
@@ -28,6 +29,40 @@
 constexpr int64_t kFillPixels = 32 * 1024;
 // Frames a cached picture survives undrawn.
 constexpr int kKeepFrames = 120;
+
+// The first byte of a row. Rows are found by the pitch, which can be wider than the pixels.
+uint8_t* RowOf(SDL_Surface* surface, int y) {
+    return static_cast<uint8_t*>(surface->pixels) + static_cast<size_t>(y) * static_cast<size_t>(surface->pitch);
+}
+
+// Fills all of `to` with the part `src` of `from`; both hold 4-byte pixels of the same format and
+// `src` lies inside `from`.
+bool CopyScaled(SDL_Surface* from, const SDL_Rect& src, SDL_Surface* to) {
+    if (src.w != to->w || src.h != to->h) return SDL_SoftStretchLinear(from, &src, to, nullptr) == 0;
+    // A picture that is only mirrored comes here at its own size, and its pixels are taken as they
+    // are.
+    for (int y = 0; y < to->h; ++y)
+        std::memcpy(RowOf(to, y), RowOf(from, src.y + y) + static_cast<size_t>(src.x) * 4,
+                    static_cast<size_t>(to->w) * 4);
+    return true;
+}
+
+// Mirrors a surface of 4-byte pixels in place.
+void MirrorSurface(SDL_Surface* surface, bool mirrorX, bool mirrorY) {
+    if (mirrorY) {
+        // Swaps the outermost rows and works inwards; the middle row of an odd height stays.
+        const size_t rowBytes = static_cast<size_t>(surface->w) * 4;
+        for (int top = 0, bottom = surface->h - 1; top < bottom; ++top, --bottom)
+            std::swap_ranges(RowOf(surface, top), RowOf(surface, top) + rowBytes, RowOf(surface, bottom));
+    }
+    if (mirrorX) {
+        // Reverses whole pixels, not bytes, so that the channels keep their order.
+        for (int y = 0; y < surface->h; ++y) {
+            auto* row = reinterpret_cast<uint32_t*>(RowOf(surface, y));
+            std::reverse(row, row + surface->w);
+        }
+    }
+}
 
 // The whole-pixel rectangle SDL's software renderer draws for a float destination: it
 // truncates each of x, y, w and h. False when the values are beyond exact float range.
@@ -192,25 +227,29 @@
                math::RoundHalfEven<int>(src.height)};
     SDL_FRect d = ToF(dst);
     int flip = (flipX ? SDL_FLIP_HORIZONTAL : 0) | (flipY ? SDL_FLIP_VERTICAL : 0);
+    // DrawPrescaled reads the source without clamping it, so a source reaching past the image's
+    // edges is left to SDL. Subtracting keeps a huge source size from overflowing.
+    bool srcInside = s.x >= 0 && s.y >= 0 && s.w > 0 && s.h > 0 && s.w <= image->width() - s.x &&
+                     s.h <= image->height() - s.y;
+    // Counted once here, whichever route draws the image.
+    ++drawCalls_;
     SDL_Rect di;
-    // The shortcuts handle only whole-pixel, unflipped and unrotated rectangles on a software
-    // renderer, where scaling is done on the CPU.
-    if (flip == 0 && angleDegrees == 0.0f && software_ && cachedScaling_ && SoftwareRect(d, &di)) {
-        ++drawCalls_;
+    // The shortcuts handle only whole-pixel, unrotated rectangles on a software renderer, where
+    // scaling and mirroring are done on the CPU. DrawUniform does not look at the source, so a
+    // flipped image with an unusual one skips the shortcuts altogether.
+    if (angleDegrees == 0.0f && (flip == 0 || srcInside) && software_ && cachedScaling_ && SoftwareRect(d, &di)) {
         Vector2Int size = outputSize();
         // Nothing of it lands on the surface: SDL would draw nothing either.
         if (di.w <= 0 || di.h <= 0 || di.x >= size.x || di.y >= size.y || di.x + di.w <= 0 || di.y + di.h <= 0) return;
         // Tried before the scaled cache, because one colour needs neither stretching nor an entry
-        // per size.
+        // per size, and looks the same mirrored.
         if (entry->uniform && DrawUniform(*entry, di)) return;
-        bool scaled = s.w != di.w || s.h != di.h;
-        // DrawPrescaled passes the source straight to the stretch, so a source reaching past the
-        // image's edges is left to SDL.
-        bool srcInside = s.x >= 0 && s.y >= 0 && s.w > 0 && s.h > 0 && s.x + s.w <= image->width() &&
-                         s.y + s.h <= image->height();
-        if (scaled && srcInside && !image->nearestFilter && DrawPrescaled(image, s, di)) return;
-        SDL_RenderCopyF(renderer_, tex, &s, &d);
-        return;
+        // An unflipped image of the right size is a plain copy already. A flipped one is worth
+        // keeping at any size, since SDL would mirror it again on every draw.
+        bool worthKeeping = flip != 0 || s.w != di.w || s.h != di.h;
+        // A negative size tells DrawPrescaled to mirror the picture in that direction.
+        SDL_Rect from{s.x, s.y, flipX ? -s.w : s.w, flipY ? -s.h : s.h};
+        if (worthKeeping && srcInside && !image->nearestFilter && DrawPrescaled(image, from, di)) return;
     }
     // The plain copy is enough without a turn or flip. In the other call the null centre means
     // rotation about the middle of the rectangle.
@@ -218,7 +257,6 @@
         SDL_RenderCopyF(renderer_, tex, &s, &d);
     else
         SDL_RenderCopyExF(renderer_, tex, &s, &d, angleDegrees, nullptr, static_cast<SDL_RendererFlip>(flip));
-    ++drawCalls_;
 }
 
 // A picture of one colour scaled to any size is that colour all over: the visible part
@@ -290,7 +328,9 @@
 // SDL scales a smooth picture with SDL_SoftStretchLinear into a surface of the
 // destination's size and blends that in. The same stretch, kept, gives the same pixels
 // except when a destination on the surface crosses the clip (SDL then stretches only the
-// part inside it).
+// part inside it). A negative src.w or src.h asks for the picture mirrored left to right
+// or top to bottom; the rectangle still starts at src.x, src.y. The mirroring follows the
+// stretch, because the stretch rounds and the other order could give other pixels.
 bool SdlBackend::DrawPrescaled(const std::shared_ptr<PixelImage>& image, const SDL_Rect& src, const SDL_Rect& dst) {
     Vector2Int size = outputSize();
     bool onSurface = dst.x >= 0 && dst.y >= 0 && dst.x + dst.w <= size.x && dst.y + dst.h <= size.y;
@@ -300,7 +340,8 @@
         !(dst.x >= clipX_ && dst.y >= clipY_ && dst.x + dst.w <= clipX_ + clipW_ && dst.y + dst.h <= clipY_ + clipH_))
         return false;
     // Position and tint are not in the key, so a moving or recoloured picture reuses its entry. A
-    // new image version makes a new key, and the entry for the old one ages out.
+    // new image version makes a new key, and the entry for the old one ages out. The source size
+    // goes in with its sign, so a mirrored picture and the plain one have separate entries.
     ScaledKey key{image->id(), image->version(), src.x, src.y, src.w, src.h, dst.w, dst.h};
     auto it = scaled_.find(key);
     if (it == scaled_.end()) {
@@ -313,8 +354,11 @@
                                                                image->width() * 4, SDL_PIXELFORMAT_RGBA32);
         SDL_Surface* to = SDL_CreateRGBSurfaceWithFormat(0, dst.w, dst.h, 32, SDL_PIXELFORMAT_RGBA32);
         SDL_Texture* tex = nullptr;
-        SDL_Rect s = src;
-        if (from && to && SDL_SoftStretchLinear(from, &s, to, nullptr) == 0) {
+        // The signs only carry the mirroring; the pixels are read from the plain rectangle.
+        const bool mirrorX = src.w < 0, mirrorY = src.h < 0;
+        SDL_Rect s{src.x, src.y, mirrorX ? -src.w : src.w, mirrorY ? -src.h : src.h};
+        if (from && to && CopyScaled(from, s, to)) {
+            MirrorSurface(to, mirrorX, mirrorY);
             tex = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, dst.w, dst.h);
             if (tex) {
                 SDL_SetTextureBlendMode(tex, SDL_BLENDMODE_BLEND);
